A missing file can be served from a language variant such as "page.htm.fr", but the choice ignores what Accept-Language says about preference. Languages are tried in the order they are written, so "de;q=0.3, fr;q=0.9" gets German, and a language refused with q=0 can still be sent. A reader who asks for "fr-CH" gets nothing when only a "fr" variant exists. Please make variant selection honour quality values, never choose a language the request refuses, and fall back from a regional tag to its general language. Default pages should follow the same rules. Keep the existing limit on languages tried.

The present search in `look_for_alternate` returns the name itself if it is readable, then tries the ".htm" and ".html" forms, and then reads Accept-Language. It turns commas into blanks, splits the text into words with `tok_split`, and tries each word that is a language tag in the order it is written. The part from ";" onwards is used only to find where the tag ends, so the quality value has no effect.

This is wrong in a way a user can see. With "de;q=0.3, fr;q=0.9" and both "page.htm.de" and "page.htm.fr" on disk, the present loop tries "de" first, finds a readable file and stops. The request says that French is wanted three times as much, yet German goes out. Under the new code the two tags get qualities 300 and 900, the list is sorted, "fr" is tried first and "page.htm.fr" is found.

The second example shows the other two faults together. Take "fr-CH, en;q=0" with "page.htm.fr" and "page.htm.en" on disk. Today "fr-CH" matches nothing, and then "en" is tried and sent, although q=0 means that the client does not accept it. With the new code "en" has quality 0 and is dropped, while "fr-CH" contributes its parent "fr", so the French page is served.

Splitting at blanks also prevents a correct reading of the quality. A client may write "en; q=0.5", and the present code turns that into the words "en;" and "q=0.5". The second word is rejected because "=" is not allowed in a tag, so nothing connects it with "en". Adding a quality look-up to the existing loop would therefore miss this legal form. I prefer a small scanner, `parse_languages`, which reads a tag, then its parameters with optional blanks around ";", and still accepts both blanks and commas between languages. The token list is then no longer needed in this search.

Qualities are kept as whole thousandths, because the header allows three decimals and integers compare exactly. "0.8" becomes 800, "1" becomes 1000, and digits after the third decimal count for nothing. A value that is not a number of this form, such as "q=high", counts as 1000, the same as when no quality is given. Such a language is tried today, and a malformed weight is a poor reason to stop offering it.

The sort has to be stable. Many requests give several languages without a quality or with equal ones, and there the written order is the only hint of preference. `std::stable_sort` keeps that order within equal qualities, so a list without quality values, or one already written from most to least wanted, puts its accepted tags in the same sequence as today.

For regional tags I considered trying the parent straight after its child, so that "fr-CH, de" would try "fr-CH", "fr" and then "de". That would change the answer for requests that already find an exact match: with "fr" and "de" variants on disk, this header gets German today. I put the parents after every listed language instead. A parent can then only supply a file where the listed languages have none, which is the gap I want to close.

A parent is left out when the request already names it, compared without case through `lexcmp`. This matters most for refusals: "fr-CH, fr;q=0" must not bring "fr" back through its child. For that reason the refused rows stay in the list while parents are worked out and are erased only at the end. A tag with several parts, such as "zh-Hant-TW", gives "zh-Hant" and then "zh".

`HTTP_ALT_LANGUAGES_TRIED` bounds how many file names one header can make the server probe, and that bound has to survive. The scanner stops after that many valid tags, counted in written order before sorting and with refused ones included. Parents are added only while the list is shorter than the limit. A header with ten tags therefore gets no fallback, and in no case are more than ten languages probed. Words that are not tags, such as "*", are still skipped without being counted, and `is_language_tag` keeps its rules.

Default pages need the same behaviour, and `http_get_default_page` runs the search once per configured page name. Reading and sorting the header again for every page would be wasteful. I therefore put the search into a small class, `AlternateSearch`, which reads the languages the first time a name needs them and keeps them for the rest of that call. A request whose file or first default page is readable never parses the header at all. The object lives only for one call, so no state carries over to another request.

The search also knows which step found the file, so it can report that directly. At present both `resolve_file_name` and `http_get_default_page` ask `is_language_variant`, which compares names to deduce whether a language was involved. Returning an `Alternate` with a `by_language` flag makes that deduction unnecessary. The flag answers the question each of them really has: whether to keep the extension that was asked for, and whether the URL should take the page's own name.

That last point matters for correctness after a default page is chosen. For a language variant the URL gets the configured page name, and the comment there says that this name finds the variant again. Since both searches read the same header with the same rules, the second one should reach the same file. The agent and the fuzz harness both call `http_get_default_page`, and neither has to change, because its signature and result stay as they are. `look_for_alternate` likewise keeps its signature and becomes a thin wrapper over the class.

Memory handling stays simple. `Alternate` holds a tracked text that the receiver owns, just as the plain pointer was owned before: `replace_text` takes it in one place and `mem_free` releases it in the other. If `mem_strdup` fails the name is null, which callers already treat as nothing found. The row copied in the parent loop is deliberate, because `push_back` may move the vector's storage while the child's tag is still being cut.

Tests should pin down the two examples above, "en; q=0.5, fr" choosing French when both exist, and equal qualities keeping the written order. They should also check that "fr-CH, de" still prefers an existing German variant, that "fr-CH, fr;q=0" finds nothing when only French exists, and that an eleventh tag is not tried even with the highest quality. For default pages, a case with two variants and reversed qualities should check both the URL and the file found from it afterwards.

@@ -1,6 +1,7 @@
 // HTTP library: URL types, alias matching, URL mapping and file resolution.
 #include "server/krnhttpl_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,6 @@
 #include "utl/utlenv.h"
 #include "utl/utlfile.h"
 #include "utl/utlstr.h"
-#include "utl/utltok.h"
 #include "utl/utltron.h"
 
 static const char module_name[] = "krnhttpl";
@@ -367,13 +367,163 @@
     return context->script_name && context->path_info && context->script_path;
 }
 
-// An alternate named after a language ("pic.gif.fr", "page.htm_de"), not
-// the name asked for or the other of ".htm" and ".html".
-bool is_language_variant(const char *asked, const char *found) {
-    if (strcmp(asked, found) == 0) return false;
-    const char *dot = last_dot(asked);
-    const std::string base(asked, dot ? static_cast<size_t>(dot - asked) : strlen(asked));
-    return found != base + ".htm" && found != base + ".html";
+// A language tag as Accept-Language gives it (the quality value cut off):
+// letters, digits and "-", nothing that could lead out of a directory.
+bool is_language_tag(const char *language, size_t length) {
+    if (length == 0 || length > HTTP_ALT_LANGUAGE_MAX) return false;
+    for (size_t at = 0; at < length; at++) {
+        const auto ch = static_cast<unsigned char>(language[at]);
+        if (!isalnum(ch) && ch != '-') return false;
+    }
+    return true;
+}
+
+// A language of Accept-Language with its quality value in thousandths:
+// QUALITY_MAX when none is given, 0 when the request refuses the language.
+enum { QUALITY_MAX = 1000 };
+struct AcceptedLanguage {
+    std::string tag;
+    int quality;
+};
+typedef std::vector<AcceptedLanguage> AcceptedLanguages;
+
+// The quality value written in the first length characters of text: "0" or
+// "1", with decimals of which three count. Any other text is taken as if
+// no quality were given.
+int quality_of(const char *text, size_t length) {
+    if (length == 0 || (text[0] != '0' && text[0] != '1')) return QUALITY_MAX;
+    if (length > 1 && text[1] != '.') return QUALITY_MAX;
+    int quality = (text[0] - '0') * QUALITY_MAX;
+    int unit = QUALITY_MAX / 10;
+    for (size_t at = 2; at < length; at++, unit /= 10) {
+        if (!isdigit(static_cast<unsigned char>(text[at]))) return QUALITY_MAX;
+        quality += (text[at] - '0') * unit;
+    }
+    return std::min<int>(quality, QUALITY_MAX);
+}
+
+const char *skip_blanks(const char *at) {
+    while (isspace(static_cast<unsigned char>(*at))) at++;
+    return at;
+}
+
+// The end of the word that begins at that place: a blank, "," or ";".
+const char *word_end(const char *at) {
+    while (*at && *at != ',' && *at != ';' && !isspace(static_cast<unsigned char>(*at))) at++;
+    return at;
+}
+
+// The first HTTP_ALT_LANGUAGES_TRIED language tags of an Accept-Language
+// text, as listed, the refused ones too. Words that are no language tag
+// ("*") are passed over.
+AcceptedLanguages parse_languages(const char *at) {
+    AcceptedLanguages listed;
+    while (listed.size() < HTTP_ALT_LANGUAGES_TRIED) {
+        while (*at == ',' || isspace(static_cast<unsigned char>(*at))) at++;
+        if (*at == '\0') break;
+        const char *tag = at;
+        at = word_end(at);
+        const size_t length = static_cast<size_t>(at - tag);
+        int quality = QUALITY_MAX;
+        for (const char *next = skip_blanks(at); *next == ';'; next = skip_blanks(at)) {
+            const char *parameter = skip_blanks(next + 1);
+            at = word_end(parameter);
+            if ((*parameter == 'q' || *parameter == 'Q') && parameter[1] == '=')
+                quality = quality_of(parameter + 2, static_cast<size_t>(at - parameter) - 2);
+        }
+        // Only language tags become part of a file name.
+        if (is_language_tag(tag, length)) listed.push_back({std::string(tag, length), quality});
+    }
+    return listed;
+}
+
+bool names_language(const AcceptedLanguages &languages, const std::string &tag) {
+    return std::any_of(languages.begin(), languages.end(), [&tag](const AcceptedLanguage &row) {
+        return lexcmp(row.tag.c_str(), tag.c_str()) == 0;
+    });
+}
+
+// The languages to try for an Accept-Language text, best first: those
+// listed by falling quality (equal ones as listed), then the general
+// languages of the regional ones ("fr" for "fr-CH") that the text does not
+// name itself. HTTP_ALT_LANGUAGES_TRIED at most, none of them refused.
+AcceptedLanguages languages_to_try(const char *text) {
+    AcceptedLanguages languages = parse_languages(text);
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const AcceptedLanguage &a, const AcceptedLanguage &b) {
+                         return a.quality > b.quality;
+                     });
+    const size_t listed = languages.size();
+    for (size_t row = 0; row < listed && languages[row].quality > 0; row++) {
+        const AcceptedLanguage child = languages[row]; // a copy: adding may move the rows
+        for (size_t cut = child.tag.rfind('-'); cut != std::string::npos && cut > 0;
+             cut = child.tag.rfind('-', cut - 1)) {
+            if (languages.size() >= HTTP_ALT_LANGUAGES_TRIED) break;
+            const std::string parent = child.tag.substr(0, cut);
+            if (!names_language(languages, parent)) languages.push_back({parent, child.quality});
+        }
+    }
+    // The refused ones stayed until here to keep their names from coming
+    // back as the general language of another.
+    languages.erase(
+        std::remove_if(languages.begin(), languages.end(),
+                       [](const AcceptedLanguage &row) { return row.quality == 0; }),
+        languages.end());
+    return languages;
+}
+
+// What a search found: a new tracked name (NULL: nothing), and whether it
+// is named after a language ("pic.gif.fr", "page.htm_de") rather than the
+// name asked for or the other of ".htm" and ".html".
+struct Alternate {
+    char *name = nullptr;
+    bool by_language = false;
+};
+
+// Looks for the alternates of one or more names for a request. Its
+// languages are read when a name first needs them, once for all names.
+class AlternateSearch {
+  public:
+    explicit AlternateSearch(HTTP_CONTEXT *context) : context_(context) {}
+    Alternate find(const char *name);
+
+  private:
+    const AcceptedLanguages &languages();
+    HTTP_CONTEXT *context_;
+    AcceptedLanguages languages_;
+    bool languages_read_ = false;
+};
+
+const AcceptedLanguages &AlternateSearch::languages() {
+    if (!languages_read_ && context_->headers != nullptr) {
+        const std::string accepted = http_header_value(context_, "accept-language");
+        languages_ = languages_to_try(accepted.c_str());
+    }
+    languages_read_ = true;
+    return languages_;
+}
+
+Alternate AlternateSearch::find(const char *name) {
+    if (readable_name(name)) return {mem_strdup(name), false};
+    trace("Look for alternatives for: %s", name);
+
+    const char *dot = last_dot(name);
+    const std::string base(name, dot ? static_cast<size_t>(dot - name) : strlen(name));
+    const std::string extension = dot ? dot + 1 : "";
+    const bool html = extension == "htm" || extension == "html";
+    const char *first = html ? "htm" : extension.c_str();
+    if (html) {
+        char *found = try_alt_name(base.c_str(), "htm", nullptr);
+        if (found == nullptr) found = try_alt_name(base.c_str(), "html", nullptr);
+        if (found) return {found, false};
+    }
+    for (const AcceptedLanguage &language : languages()) {
+        const char *tag = language.tag.c_str();
+        char *found = try_alt_name(base.c_str(), first, tag);
+        if (found == nullptr && html) found = try_alt_name(base.c_str(), "html", tag);
+        if (found) return {found, true};
+    }
+    return {};
 }
 
 // A language variant is sent as the type of the name asked for, which the
@@ -419,27 +569,16 @@
     const size_t length = strlen(name);
     // A name not ending in "/" is readable by its mode alone.
     if ((length == 0 || name[length - 1] != '/') && !(*mode & S_IRUSR) && !is_program(*mode)) {
-        char *alternate = look_for_alternate(context, name);
-        if (alternate) {
+        const Alternate alternate = AlternateSearch(context).find(name);
+        if (alternate.name) {
             const char *dot = last_dot(name);
             const std::string asked_extension =
-                dot && !strchr(dot, '/') && is_language_variant(name, alternate) ? dot : "";
-            replace_text(context, &context->file_name, alternate);
+                alternate.by_language && dot && !strchr(dot, '/') ? dot : "";
+            replace_text(context, &context->file_name, alternate.name);
             type_as_asked(context, asked_extension);
         }
         // Looked at again: the search has called the cache since.
         *mode = cached_mode(context->file_name, status);
-    }
-    return true;
-}
-
-// A language tag as Accept-Language gives it (the quality value cut off):
-// letters, digits and "-", nothing that could lead out of a directory.
-bool is_language_tag(const char *language, size_t length) {
-    if (length == 0 || length > HTTP_ALT_LANGUAGE_MAX) return false;
-    for (size_t at = 0; at < length; at++) {
-        const auto ch = static_cast<unsigned char>(language[at]);
-        if (!isalnum(ch) && ch != '-') return false;
     }
     return true;
 }
@@ -668,36 +807,7 @@
 
 char *look_for_alternate(HTTP_CONTEXT *context, const char *name) {
     sys_check(context != nullptr && name != nullptr);
-    if (readable_name(name)) return mem_strdup(name);
-    trace("Look for alternatives for: %s", name);
-
-    const char *dot = strrchr(name, '.');
-    const std::string base(name, dot ? static_cast<size_t>(dot - name) : strlen(name));
-    const std::string extension = dot ? dot + 1 : "";
-    const bool html = extension == "htm" || extension == "html";
-    const char *first = html ? "htm" : extension.c_str();
-    const char *second = html ? "html" : nullptr;
-
-    char *found = nullptr;
-    if (html) {
-        found = try_alt_name(base.c_str(), "htm", nullptr);
-        if (found == nullptr) found = try_alt_name(base.c_str(), "html", nullptr);
-    }
-    if (found || context->headers == nullptr) return found;
-
-    std::string accepted = http_header_value(context, "accept-language");
-    strconvch(accepted.data(), ',', ' ');
-    TOKEN_LIST languages = tok_split(accepted.c_str());
-    int tried = 0;
-    for (char **language = languages; language && *language && found == nullptr; language++) {
-        // Only language tags become part of a file name.
-        if (!is_language_tag(*language, strcspn(*language, ";"))) continue;
-        if (++tried > HTTP_ALT_LANGUAGES_TRIED) break;
-        found = try_alt_name(base.c_str(), first, *language);
-        if (found == nullptr && second) found = try_alt_name(base.c_str(), second, *language);
-    }
-    tok_free(languages);
-    return found;
+    return AlternateSearch(context).find(name).name;
 }
 
 char *try_alt_name(const char *base, const char *extension, const char *language) {
@@ -723,12 +833,14 @@
     sys_check(context != nullptr && context->url != nullptr && context->file_name != nullptr);
     context->default_page = FALSE;
     const server::settings_view settings(context);
+    AlternateSearch alternates(context); // reads the request's languages once for all pages
     for (const char *const *pages = settings->server.default_pages; *pages; pages++) {
         const char *page = *pages;
         std::string candidate = context->file_name;
         if (!candidate.empty() && candidate.back() != '/') candidate += '/';
         candidate += page;
-        char *found = look_for_alternate(context, candidate.c_str());
+        const Alternate alternate = alternates.find(candidate.c_str());
+        char *found = alternate.name;
         if (found == nullptr) continue;
 
         // A language variant keeps the page's own name, which finds it again
@@ -736,7 +848,7 @@
         const char *slash = strrchr(found, '/');
         std::string url = context->url;
         if (!url.empty() && url.back() != '/') url += '/';
-        url += is_language_variant(candidate.c_str(), found) ? page : slash ? slash + 1 : found;
+        url += alternate.by_language ? page : slash ? slash + 1 : found;
         mem_free(found);
         char *page_url = copy_of(url);
         if (page_url == nullptr) return FALSE;
